The per-user data folder is worked out wrongly when the home folder is not a plain absolute path. A relative HOME is taken as it is, so start-up fails even though the account has a usable home. With no home at all, the result is /.local/share/Varelio, which lies in the root folder and hides the "no home" error that Preparar is meant to give. A base folder of "/" or a home with a trailing slash also yields doubled separators.

Please use the account's folder when HOME is not absolute, have Elegir return an empty path when a home is needed and none exists, and join the parts with a single separator.

CarpetaPersonal accepts HOME whenever it is not empty. It consults the account entry from getpwuid only when HOME is missing or blank. A relative HOME is useless here, because Preparar refuses any path that does not start with a slash. The condition therefore tests the wrong property: what matters is whether the value is absolute, not whether there is some text in it.

The second fault is in the four-argument Elegir. When XDG_DATA_HOME is not absolute, it appends "/.local/share" to home without looking at home. An empty home thus turns into a path that looks perfectly absolute. Preparar has a check whose comment says "no home folder to put it in" and which returns ENOENT, but this path passes it. An ordinary user would then most likely get a permission error about a folder in the root, while a process running as root could really create it there.

Two inputs show this. With HOME set to "ana" and an account folder of "/home/ana", the present lines give "ana/.local/share/Varelio", which Preparar rejects with ENOENT; the new lines give "/home/ana/.local/share/Varelio". These values assume that the program folder is not taken and that XDG_DATA_HOME is unset. With both xdgDataHome and home empty, the present Elegir returns "/.local/share/Varelio", and the new one returns an empty QString, to which Preparar answers ENOENT.

I put the test for a leading slash into one small helper, EsAbsoluta, and use it for HOME, for the account's folder, for both arguments of Elegir and for the guard in Preparar. The account's folder needs the test too, since pw_dir can be an empty string, and then the fallback has found nothing. I could repair only CarpetaPersonal, but it already returns an empty string when it finds no home, and Elegir is where that string becomes a wrong path. Both places have to change.

For the missing home I choose an empty path over a made-up relative one. Elegir returns a QString and has no error channel, while Preparar already reports ENOENT for anything that is not absolute. The start-up code passes the result of Elegir to Preparar and tests the returned error, so the failure arrives where it is already expected. If the message shown there includes the path, that path is now empty in this case, which still has to be checked. The guard in Preparar also becomes more important: without it, an empty carpetaDatos would turn into "/ficheros/temp". I say so in its comment.

The separators belong to the same derivation. The present loop stops at one character, so an XDG_DATA_HOME of "/" keeps its slash and the result is "//Varelio". A home of "/", which is plausible for a service account, gives "//.local/share/Varelio", because the loop looks only at the end of the string after "/.local/share" has been appended. A helper named Bajo strips all trailing slashes and then adds exactly one. For "/" the stripped part is empty, and the result is "/Varelio" or "/.local/share/Varelio", which is correct when the root really is the given base.

The order of preference stays as it is. A writable program folder is returned first and untouched, and an absolute XDG_DATA_HOME comes next. That second branch returns before home is examined, so a process without a home but with a valid XDG_DATA_HOME keeps working. A value such as "/datos///" still becomes "/datos/Varelio". A relative home passed directly to Elegir now gives an empty path instead of a relative one, and Preparar answers ENOENT to either.

Tests should pin the four-argument Elegir with an empty home, a relative home, a home of "/" and one ending in a slash, plus an XDG_DATA_HOME of "/" and an absolute one combined with an empty home. Preparar with an empty string should return ENOENT. The fallback for a relative HOME can be tested by setting the variable, clearing XDG_DATA_HOME and comparing the result with the account's own folder.

@@ -12,14 +12,23 @@
 
 namespace {
 
+bool EsAbsoluta(const QString& ruta)
+{
+    return ruta.startsWith(QLatin1Char('/'));
+}
+
+// The user's home folder as an absolute path; empty when there is none.
 QString CarpetaPersonal()
 {
     const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty())
+    if (EsAbsoluta(home))
         return home;
-    // No HOME (a service, sudo -i without it): the account's own folder.
-    if (const passwd* cuenta = getpwuid(geteuid()); cuenta && cuenta->pw_dir)
-        return QFile::decodeName(cuenta->pw_dir);
+    // No usable HOME (a service, sudo -i without it, a relative path): the account's own folder.
+    if (const passwd* cuenta = getpwuid(geteuid()); cuenta && cuenta->pw_dir) {
+        const QString propia = QFile::decodeName(cuenta->pw_dir);
+        if (EsAbsoluta(propia))
+            return propia;
+    }
     return {};
 }
 
@@ -37,18 +46,28 @@
     return error;
 }
 
+// The path of subcarpeta below carpeta, with one separator between them even
+// when carpeta ends in separators or is the root folder.
+QString Bajo(QString carpeta, const QString& subcarpeta)
+{
+    while (carpeta.endsWith(QLatin1Char('/')))
+        carpeta.chop(1);
+    return carpeta + QLatin1Char('/') + subcarpeta;
+}
+
 } // namespace
 
 QString Elegir(const QString& carpetaPrograma, bool programaEscribible, const QString& xdgDataHome, const QString& home)
 {
     if (programaEscribible)
         return carpetaPrograma;
-    QString base = xdgDataHome;
-    if (!base.startsWith(QLatin1Char('/')))
-        base = home + QStringLiteral("/.local/share");
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/Varelio");
+    if (EsAbsoluta(xdgDataHome))
+        return Bajo(xdgDataHome, QStringLiteral("Varelio"));
+    // Without a home folder there is no per-user place, and "/.local/share" is
+    // not one: the empty path makes Preparar() answer ENOENT.
+    if (!EsAbsoluta(home))
+        return {};
+    return Bajo(home, QStringLiteral(".local/share/Varelio"));
 }
 
 QString Elegir(const QString& carpetaPrograma)
@@ -64,8 +83,9 @@
 
 int Preparar(const QString& carpetaDatos)
 {
-    if (!carpetaDatos.startsWith(QLatin1Char('/')))
-        return ENOENT; // no home folder to put it in
+    // No home folder to put it in; an empty path would become /ficheros/temp below.
+    if (!EsAbsoluta(carpetaDatos))
+        return ENOENT;
     QByteArray ruta;
     const QStringList partes
         = QString(carpetaDatos + QStringLiteral("/ficheros/temp")).split(QLatin1Char('/'), Qt::SkipEmptyParts);
